The text save can take its rows from an explicit list of points, and it can let the "Counter" column grow with each row written, as the multisession master rows need. The save text tests check neither option, so a mistake in either one would produce wrong files without any test failing. Please cover both. A point list should replace undersampling, still respect the Marked Event filter, and give each row the values of its own point, including GPS fix numbers and fly-wire copies. The growing counter should skip points that are left out. Existing checks stay as they are.

`SaveRowRules` offers two options that these tests never turn on. One is `points`, a pointer to an ascending list of data points that become the rows. The other is `counter_counts_rows`, which makes the "Counter" column grow by one after each row written. The header describes both, so the expected text can be derived from that description and from the values the tests already use. What is missing is a set of cases that hold the writer to it.

The fixture explains part of the gap. Its helper `all_rows` sets `first` to 0 and `end` to `n` and returns the rules, so a test built on it starts from every point of the split. A test that wants a list has to set the pointer by hand. I add a sibling, `rows_at`, which starts from `all_rows` and stores the address of the given list. That keeps `first` and `end` covering the whole split, so any listed point of the split lies inside them, as the header requires.

Storing an address raises a lifetime question. `SaveRowRules` holds a raw pointer, so rules built from a temporary list and kept in a variable would dangle after that statement. Copying the list into the fixture would avoid this, but it would add state that has to be managed for a few short tests. I prefer a comment on the helper saying that the list has to outlive the rules, and each case I write keeps its list in a named local vector.

The first thing to pin down is that a list replaces undersampling and is not thinned by it. The undersampling test sets `every` to 80 on 1000 points and expects 80, 160 and so on. My new test keeps `every` at 80 and passes the list 0, 80, 81, 500 and 999. With `every` alone, the first row would carry local number 80. With the list, the rows carry 1, 81, 82, 501 and 1000. If the step were applied on top, a list of five entries would never reach a count of 80 and no row would appear at all.

That same test also writes the whole-recording number, with the split starting at data point 5000. The rows then read 5001, 5081, 5082, 5501 and 6000 in the first column. Having both numbers catches a writer that uses the position in the list where it should use the point. Such a writer would give 1 to 5 as local numbers, and the first row alone would not reveal the error, because position and point are both 0 there.

The list contents are chosen for the edges. Points 0 and 999 are the first and last of the split, so an off-by-one error at either end shows up. Points 80 and 81 are neighbours, which catches a writer that steps past the next point after writing one. I leave out an unsorted list and points outside the range, because the header asks for ascending points inside `first .. end` and promises nothing for other input.

Next is the filter, which the header says still applies to listed points. In the Marked Event test, points 3 and 7 are the marked ones. I list points 2, 3 and 5 under the `marked` filter. Only point 3 is both listed and marked, so the expected text is the header and a single row with local number 4. Without the filter there would be three rows, and without the list there would also be a row for point 7.

Channel 46 matters here too, because a row written under a filter sets it to 255. The existing lines put channel 46 of point 3 back to 0 and check that an unfiltered save leaves it alone. Point 7 may still hold its flag from earlier in the test, so I reset it before the new save. Afterwards I expect 255 at point 3 and 0 at the other nine points. That shows a marked point outside the list is not flagged, which matters because the flag tells which points were written.

Values that come from outside the channel matrix need their own check, since each source is indexed in its own way. The GPS fix number is looked up by whole-recording data point, and the existing loop expects 0, 7, 0 and 8 for the four rows. I list points 1 and 3 and compare the result with the header and those two rows of the full save. The numbers must therefore be 7 and 8, even though the rows before each of them are left out.

Comparing with lines of the full save is deliberate. The loop has already checked the fix numbers in those lines, so repeating whole GPS rows as literals would only duplicate text. I use a separate `SaveNumberStream` for the listed save, because GPS columns can leave the stream at a different precision and I want this comparison to start from the same state as the full save did.

The fly-wire copies are flat arrays with three floats per point, so a wrong index gives plausible but wrong numbers. In the existing test the first row ends in 0.5, 1.5, -1, 3, 4, 5 and the second in 0.25, 0.75, 2, 6, 7, 8. I list point 1 alone and expect the header followed by the second of those rows. A writer that used the list position would return the first row's values, and the comparison would fail.

The growing counter gets a test of its own beside the one that shows the fixed counter. There, `src.counter` is 12 and three rows all begin with 12. With `counter_counts_rows` set, three rows should begin with 12, 13 and 14. The first row still carries the given counter, because the growth comes after a row is written.

What makes this option easy to get wrong is counting points where rows should be counted. I therefore run it under four sets of rules on six points: a part of the split, undersampling by 2, points outside bookmarks, and a list of points 0 and 5. Undersampling gives local numbers 2, 4 and 6 with counters 12, 13 and 14. A counter that moved on every point would give 13, 15 and 17 there. The list gives 12 beside local number 1 and 13 beside local number 6.

A small table of cases suits this better than four separate tests, because the plan, the counter and the header are the same each time and only the rules and rows differ. The loop sets `counter_counts_rows` on a copy of each case's rules, so no case can forget it, and each failure names its case. I have not run any of this. The expectations rest on the header's description of the two options, so a first run still has to confirm that the writer follows it.

@@ -44,6 +44,13 @@
         SaveRowRules r;
         r.first = 0;
         r.end = n;
+        return r;
+    }
+    // Rows at the listed points of an n-point split. The rules point at the
+    // list, so it has to outlive them.
+    static SaveRowRules rows_at(const std::vector<std::int64_t>& points, std::int64_t n) {
+        SaveRowRules r = all_rows(n);
+        r.points = &points;
         return r;
     }
 };
@@ -123,6 +130,13 @@
         const auto a = l.find('\t') + 1;
         EXPECT_EQ(l.substr(a, l.find('\t', a) - a), want[r]) << "row " << r;
     }
+
+    // A listed point keeps the number of its own data point, whatever rows
+    // are left out before it.
+    const std::vector<std::int64_t> listed = {1, 3};
+    SaveNumberStream listed_stream;
+    EXPECT_EQ(lines_of(save_text(plan, src, rows_at(listed, 4), listed_stream)),
+              (std::vector<std::string>{lines[0], lines[2], lines[4]}));
 }
 
 // Without GPS data the GPS item writes nothing; dead-reckoned positions are
@@ -291,6 +305,25 @@
     EXPECT_EQ(lines, want);
 }
 
+// A list of points names the rows by itself: the undersampling step is not
+// applied on top of it, and both point numbers are those of the listed point.
+TEST_F(SaveTextTest, PointListReplacesUndersampling) {
+    graph_data.allocate(1000);
+    const SavePlan plan = build_save_plan(only(SaveItem::total_event_number, SaveItem::local_event_number), {});
+    // The first and the last point, two neighbours and one in between.
+    const std::vector<std::int64_t> points = {0, 80, 81, 500, 999};
+    SaveRowRules rules = rows_at(points, 1000);
+    rules.every = 80;
+    SaveNumberStream stream;
+    EXPECT_EQ(save_text(plan, sources(5000), rules, stream),
+              "Total Datapoint no.\tDatapoint no.\t\n"
+              "5001\t1\t\n"
+              "5081\t81\t\n"
+              "5082\t82\t\n"
+              "5501\t501\t\n"
+              "6000\t1000\t\n");
+}
+
 // The Marked Event filter: no Marked Events leaves the header alone; marked
 // points (channel 86 or 87) are written and get 255 in channel 46, others not.
 TEST_F(SaveTextTest, MarkedEventFilterWritesMarkedPointsAndFlagsThem) {
@@ -310,6 +343,15 @@
     graph_data.set(46, 3, 0);
     save_text(plan, sources(), all_rows(10), stream);
     EXPECT_EQ(graph_data.at(46, 3), 0);
+
+    // The filter still applies to a list of points. Points 3 and 7 are the
+    // marked ones: 3 is listed and written, 7 is not listed and not flagged.
+    graph_data.set(46, 7, 0);
+    const std::vector<std::int64_t> points = {2, 3, 5};
+    SaveRowRules listed = rows_at(points, 10);
+    listed.filter = SaveRowRules::Filter::marked;
+    EXPECT_EQ(save_text(plan, sources(), listed, stream), "Datapoint no.\t\n4\t\n");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(graph_data.at(46, i), i == 3 ? 255 : 0) << i;
 }
 
 // The non-bookmarked export writes the points that lie in no bookmark.
@@ -338,6 +380,44 @@
     SaveRowRules header_only = all_rows(3);
     header_only.rows = false;
     EXPECT_EQ(save_text(plan, src, header_only, stream), "Counter\tDatapoint no.\t\n");
+}
+
+// The growing "Counter" column starts at the given counter and goes up by one
+// after each row written; points that the rules leave out do not count.
+TEST_F(SaveTextTest, CounterCanCountTheRowsWritten) {
+    graph_data.allocate(6);
+    const SavePlan plan = build_save_plan(only(SaveItem::counter, SaveItem::local_event_number), {});
+    SaveRowSources src = sources();
+    src.counter = 12;
+    const bool bookmarked[6] = {true, false, true, false, false, true};
+    const std::vector<std::int64_t> points = {0, 5};
+
+    SaveRowRules part = all_rows(6);
+    part.first = 1;
+    part.end = 4;
+    SaveRowRules undersampled = all_rows(6);
+    undersampled.every = 2;
+    SaveRowRules filtered = all_rows(6);
+    filtered.filter = SaveRowRules::Filter::not_bookmarked;
+    filtered.bookmarked = bookmarked;
+
+    struct Case {
+        const char* what;
+        SaveRowRules rules;
+        std::string rows;
+    };
+    const std::vector<Case> cases = {
+        {"part of the split", part, "12\t2\t\n13\t3\t\n14\t4\t\n"},
+        {"undersampled", undersampled, "12\t2\t\n13\t4\t\n14\t6\t\n"},
+        {"outside bookmarks", filtered, "12\t2\t\n13\t4\t\n14\t5\t\n"},
+        {"listed points", rows_at(points, 6), "12\t1\t\n13\t6\t\n"},
+    };
+    for (const auto& c : cases) {
+        SaveRowRules rules = c.rules;
+        rules.counter_counts_rows = true;
+        SaveNumberStream stream;
+        EXPECT_EQ(save_text(plan, src, rules, stream), "Counter\tDatapoint no.\t\n" + c.rows) << c.what;
+    }
 }
 
 // Fly-wire copies: three floats per point; "0" six times when they are empty.
@@ -356,6 +436,11 @@
     const auto lines = lines_of(save_text(plan, src, all_rows(2), stream));
     EXPECT_EQ(lines[1], "0\t0\t0\t0.5\t1.5\t-1\t3\t4\t5\t");
     EXPECT_EQ(lines[2], "0\t0\t0\t0.25\t0.75\t2\t6\t7\t8\t");
+
+    // A listed point takes the three floats at its own place in each copy.
+    const std::vector<std::int64_t> second_point = {1};
+    EXPECT_EQ(lines_of(save_text(plan, src, rows_at(second_point, 2), stream)),
+              (std::vector<std::string>{lines[0], lines[2]}));
 }
 
 }  // namespace
